The pending pages that stand in for the shelf and store tabs show the screen's title and nothing more. If the title is empty, the page is blank white, and even a titled page never says that it is unfinished. A user cannot tell a pending page from a broken one.

A shelf or store pending page should say under its heading that it is still being prepared, and the store ones should point to the search button they already offer. When the title is empty, the three built-in tab pages should show their own name. The home page stays as it is.

The page is built in loadView, and the kind decides what goes on it. For HomePage the heading is the fixed text 书城首页 and an entry button follows. For any other kind the heading is whatever title() returns at that moment, titleChanged keeps it current, and the branch adds no further widget. The body of a shelf or store page is therefore a single label.

That leaves two weaknesses with one root: the page relies entirely on a title that somebody else supplies. If title() is empty when loadView runs, the label is created with an empty string and the user sees a white page. If a title is present, the page shows only that word, which reads like a screen that failed to load its content. Both cases call for text that the page owns itself.

For the empty title I want a name per page. Kind is too coarse for this, because BookCityViewController and BookSortViewController are both StoreRoot and yet are different pages. The screen already holds m_className, which tells them apart, so the lookup goes by class name: 书架 for the shelf, 书城 for the city page and 分类 for the sort page.

I considered giving each screen a title inside the factory in registerStandIns. That would alter the screen's actual title, which navigation or tab code probably reads too, and a title cleared later would still blank the page. Choosing the text at the point where the label is filled keeps the fallback local to the page and leaves title() untouched.

The same choice has to apply to later changes. At present titleChanged is connected straight to QLabel::setText, so an empty string arriving through the signal would wipe out a fallback chosen in loadView. I route both paths through one function, headingText, which returns the title if it is not empty and looks up the page name otherwise. The slot becomes a lambda that takes the new title from the signal argument, because I do not want to depend on whether title() is already updated when the signal fires. The label remains the context object, so the connection still ends when the label is destroyed.

Take a BookSortViewController screen with an empty title. Under the present lines its label text is the empty string; under the new ones it is 分类. If the title then becomes 全部分类, the label shows 全部分类 both today and afterwards. If the title is cleared again, the present connection blanks the label, while the new lambda puts 分类 back.

For the hint, kind is the right key, because the useful message depends on what the page offers. viewDidLoad gives StoreRoot a right bar button that leads to toSearch, so the store hint can tell the user to search for books with the button at the top right. The shelf has no such button, so its hint only says that the page is being prepared and asks the user to come back later. Pointing the shelf user at a search button that does not exist would be worse than silence, hence two texts. Since one hint now depends on that button, I leave a comment beside the button's condition so that the two are changed together.

The hint is a second QLabel below the heading, with the object name pendingHint, in the same colour at 14 pixels against the heading's 20. Both labels need the same alignment and the same style string with the hash handling for QColor::name(), so I move that setup into a small helper, makePageLabel, instead of copying it. The heading keeps its object name pendingTitle and its resulting style, color from kColor4A and font-size 20px, so code that finds the label by name or compares its style gets what it gets today.

Both hints are single lines and deliberately short. The label does not wrap, so a long sentence would raise the minimum width of the whole view, which matters on a narrow phone-sized window. At 14 pixels the longer store hint has 18 characters, which comes to roughly 250 pixels of text.

One case remains as it is on purpose. A shelf or store screen constructed under a class name outside the three has no page name to fall back on, so headingText returns the empty title and the heading stays empty. The hint still appears, because it depends on kind alone, so such a page is no longer blank. Showing the raw class name to a reader would not help them. A title made only of spaces is not empty, and it is shown as given.

The page names live in a table in an anonymous namespace, separate from the pairs in registerStandIns. I could add a third column to those pairs, but they are local to that function and loadView needs the names long after it has returned. The price is that the class names appear twice, so the comment above the pairs tells whoever adds a tab root to add its name as well. The texts are char16_t literals read with QString::fromUtf16, so they do not depend on the narrow execution character set, just as the QStringLiteral texts do not.

Tests should pin the fallback for each of the three class names with an empty title, a title set before and after the view loads, and a title cleared afterwards. They should also check that the shelf and store hints differ and that a HomePage screen has no pendingHint child, while its heading is still 书城首页 and its storeFrontEntry button is still there.

@@ -3,7 +3,8 @@
  * store-front class names. registerStandIns adds a factory only for names the ClassRegistry lacks,
  * so a screen already registered under the same name keeps it. Each created screen reports the
  * class name it was made for. loadView lays out a centred title, plus an entry button for the
- * HomePage kind. viewDidLoad then adds bar buttons by kind, and the entry button leads to
+ * HomePage kind or a hint line for the other kinds. A tab root whose title is empty shows the name
+ * of its page instead. viewDidLoad then adds bar buttons by kind, and the entry button leads to
  * openStoreFront.
  */
 #include "ReaderMoxSDK/core/screens/PendingScreen.h"
@@ -22,6 +23,48 @@
 
 namespace moxsdk {
 
+namespace {
+
+// The name a tab-root page shows as its heading while the screen's title is empty.
+struct PageHeading {
+    const char* className;
+    const char16_t* heading;
+};
+
+constexpr PageHeading kPageHeadings[] = {
+    { "BookShelfViewController", u"书架" },
+    { "BookCityViewController", u"书城" },
+    { "BookSortViewController", u"分类" },
+};
+
+// The title itself, or the name of the page when the title is empty. A class name without an entry
+// in kPageHeadings keeps the empty title.
+QString headingText(const QString& title, const QString& className)
+{
+    if (!title.isEmpty())
+        return title;
+    for (const auto& [name, heading] : kPageHeadings) {
+        if (className == QLatin1String(name))
+            return QString::fromUtf16(heading);
+    }
+    return title;
+}
+
+// A centred label in the text colour of the page; fontSize is in pixels.
+QLabel* makePageLabel(const QString& text, const QString& objectName, int fontSize, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    // QColor::name() gives "#rrggbb"; mid(1) drops the hash because the style string writes its
+    // own.
+    label->setStyleSheet(
+        QStringLiteral("color: #%1; font-size: %2px;").arg(kColor4A.name().mid(1)).arg(fontSize));
+    return label;
+}
+
+} // namespace
+
 PendingScreen::PendingScreen(const QString& className, Kind kind, QObject* parent)
     : BaseViewController(parent)
     , m_className(className)
@@ -32,7 +75,8 @@
 void PendingScreen::registerStandIns()
 {
     // Each pair is a class name and its kind; the kind chooses the bar buttons in viewDidLoad and
-    // whether loadView adds the entry button.
+    // whether loadView adds the entry button or a hint. A new tab root also needs its name in
+    // kPageHeadings.
     const std::pair<const char*, Kind> standIns[] = {
         { "BookShelfViewController", Kind::ShelfRoot },
         { "BookCityViewController", Kind::StoreRoot },
@@ -57,18 +101,23 @@
     view->setPalette(palette);
     auto* layout = new QVBoxLayout(view);
     layout->setAlignment(Qt::AlignCenter);
-    // HomePage shows a fixed title; the other kinds show the screen's title and follow its later
-    // changes through titleChanged below.
-    m_titleLabel = new QLabel(m_kind == Kind::HomePage ? QStringLiteral("书城首页") : title(), view);
-    m_titleLabel->setObjectName(QStringLiteral("pendingTitle"));
-    m_titleLabel->setAlignment(Qt::AlignCenter);
-    // QColor::name() gives "#rrggbb"; mid(1) drops the hash because the style string writes its
-    // own.
-    m_titleLabel->setStyleSheet(QStringLiteral("color: #%1; font-size: 20px;").arg(kColor4A.name().mid(1)));
-    layout->addWidget(m_titleLabel);
-    if (m_kind != Kind::HomePage)
-        connect(this, &ViewController::titleChanged, m_titleLabel, &QLabel::setText);
-    else {
+    // HomePage shows a fixed title; the other kinds show what headingText makes of the screen's
+    // title and follow its later changes through titleChanged below.
+    const QString heading = m_kind == Kind::HomePage ? QStringLiteral("书城首页") : headingText(title(), m_className);
+    QLabel* titleLabel = makePageLabel(heading, QStringLiteral("pendingTitle"), 20, view);
+    m_titleLabel = titleLabel;
+    layout->addWidget(titleLabel);
+    if (m_kind != Kind::HomePage) {
+        // A title that is cleared later brings the name of the page back.
+        connect(this, &ViewController::titleChanged, titleLabel,
+                [titleLabel, className = m_className](const QString& newTitle) {
+                    titleLabel->setText(headingText(newTitle, className));
+                });
+        // Only StoreRoot has a search button, so only its hint points there.
+        const QString hint = m_kind == Kind::StoreRoot ? QStringLiteral("页面正在准备中，可先用右上角搜索找书")
+                                                       : QStringLiteral("页面正在准备中，请稍后再来");
+        layout->addWidget(makePageLabel(hint, QStringLiteral("pendingHint"), 14, view));
+    } else {
         auto* entry = new QPushButton(QStringLiteral("进入书城"), view);
         entry->setObjectName(QStringLiteral("storeFrontEntry"));
         entry->setFixedSize(160, 40);
@@ -92,6 +141,7 @@
     if (m_kind == Kind::HomePage)
         return;
     createLeftBarItem(this, [this] { disMiss(); });
+    // The StoreRoot hint in loadView sends the user to this button; change the two together.
     if (m_kind == Kind::StoreRoot)
         createRightBarItem(this, [] { toSearch(); });
 }
